The probe's --when steps can wait only for a bar code of at least I or for an idle audio callback. A test therefore cannot act once a backward seek has landed, because pictures from before the seek already satisfy index=I. Nor can it time a step by position when the input has no pictures.

Please add the conditions index-below=I, clock=MS and clock-below=MS, the last two reading the master clock. A clock that does not yet belong to the playing position must not trigger a step. Clock steps should print the clock reading. Existing conditions must behave as before.

A --when step is a condition and an action, and the conditions are Index and AudioIdle. Index is checked when a picture is shown and holds when the bar code is at least the step's value. AudioIdle is checked in refreshed and holds when the audio callback has been silent for the given number of milliseconds. Both suit a run that plays forward to some point or to its end. Neither of them can say that playback has moved back.

The backward seek shows the problem best. Take the steps index=50:key:left and index=10:quit. The picture with code 50 meets the first step, so the key is pushed. The next picture may still come from before the seek, say code 51, and 51 >= 10 holds, so the run quits before the seek has taken effect. No value of I repairs this, because the condition has a lower bound only, and the pictures before the seek are the ones with high codes.

With index-below=10:quit as the second step, code 51 does not meet the condition and the step keeps waiting. Once the seek has landed near the start and a picture with code 3 is shown, 3 < 10 holds and the quit is pushed. A test can then continue with a plain index=I step, because that one becomes the front step only after the landing was seen.

The new comparison has one trap. ReadFrameIndex answers -1 when no bar code can be read, and -1 is below any sensible limit. One unreadable picture would therefore count as a landed seek. So IndexBelow also requires index >= 0. The Index comparison stays exactly index >= value, so a step that works today is met by the same pictures as before.

The second gap concerns inputs without pictures. An audio file shows no bar code, so index steps never apply there, and audio-idle speaks only about the callback having stopped. What such a run does have is a master clock, which VideoState offers through masterClock() in seconds. I let the steps compare it in milliseconds, because Step already holds an int value and audio-idle is given in milliseconds as well. That keeps one field and one way of parsing for every condition.

As an example, take clock=2000:key:left followed by clock-below=1000:quit on an audio file. Today ParseWhen knows neither name and returns before it stores a step, so nothing is ever pushed. With the new conditions, a refresh that reads 1.995 s gives 1995 and waits, and one that reads 2.003 s gives 2003 and pushes the key. A reading of 2.010 s just afterwards does not meet clock-below=1000, while 0.020 s after the landing does.

The clock cannot be trusted at every moment. VideoState documents masterClockCurrent() for exactly this: after a seek, the audio clock belongs to the new position only once the callback plays sound from there. Reading the clock without that check could judge a step by a position the player has already left. So the new ReadClock helper asks for it first and answers false when it does not hold, and the step is simply tried again at the next refresh.

The start of a run needs care too. The clocks are kept as a value plus a drift against the wall clock, and both begin at zero, so a clock that was never set probably reads as a huge number and would meet clock=MS at once. For the audio clock, audioCurrentSerial is documented as -1 before any sound, so ReadClock refuses while it is negative. For the video clock, it refuses while m_pictures is 0. masterClockCurrent() may already cover the audio case, but the explicit test costs one line and does not depend on that.

A consequence of the video rule is that a run whose video clock is master but which never shows a picture never meets a clock step. I accept that, because waiting is the safer failure for a probe: the missing action is noticed, whereas an action at a random moment would make a test pass or fail by luck. --quit-after-ms remains available as a bound for such a run. If the clock ever gives NaN, both comparisons are false and the step waits as well.

I considered expressing the position through pts in pictureShown, since that value is already passed there. It would time steps for files with video, but it would leave the audio-only case where it is. Another option was a timer like the one started for --quit-after-ms, but wall time says nothing about whether a seek has landed, and a slow machine would shift the action. The refresh hook with the player's own clock answers the question the test is really asking.

The comparisons go into Step itself, as metByPicture and metByClock. pictureShown then only asks whether the front step is met by the code it has just read. A clock or audio-idle step answers false there through the default branch, so it cannot be taken by a picture. In refreshed, I split on the kind: the audio-idle branch keeps its condition, including the check that the callback has run at least once, and the clock branch handles the two new kinds. DoStep removes the front step, so the reference taken to it must not be used afterwards, and neither branch does so.

For an audio-only run, the test also needs to see where the player was, because there are no picture lines to tell it. A clock step therefore prints a line of the form "clock 2.003" before its action is pushed. I keep it as a separate line and print it for clock steps only. Runs that use index or audio-idle steps get no additional output, and a test that reads the existing lines finds them unchanged.

In ParseWhen, five names in a chain of if and else would be long, so I use a static map from name to kind. An unknown name is still ignored silently, and a missing equals sign or colon still ends the parse early. The text after the first colon that follows the equals sign remains the action, so key:left inside a step keeps working. The usage comment at the top needs the three new conditions and the clock line, since it is where someone writing a test looks them up.

A test for this should pin down both directions. On a video fixture, it can seek back after index=50 and quit on index-below=10, then check that the last picture line has a code from 0 to 9. On an audio-only fixture, it can use the clock pair above and check that the first clock line is at least 2.000 and the second below 1.000. That second check also shows that the seek back has landed. How far key:left jumps has to be checked against the player's key handling before the limits are fixed, although for a fixture of a few seconds it probably reaches the start.

@@ -16,8 +16,16 @@
 //   --when COND:ACTION  steps done in the order given, each once its
 //                     condition holds after the step before it was done:
 //                     index=I (a picture whose bar code is I or more is
-//                     shown), audio-idle=MS (the audio callback has not run
-//                     for MS ms: it waits at the end of the input)
+//                     shown), index-below=I (a picture whose bar code is
+//                     less than I is shown: a seek back has landed),
+//                     audio-idle=MS (the audio callback has not run
+//                     for MS ms: it waits at the end of the input),
+//                     clock=MS (the master clock is at MS ms or later),
+//                     clock-below=MS (the master clock is before MS ms).
+//                     The clock conditions need no pictures in the input;
+//                     they wait while the clock does not belong to the
+//                     position being played. A clock step prints
+//                     "clock SECONDS" before its action line.
 // ACTION: key:NAME (q, p, s, w, f, a, v, t, space, left, right, up, down,
 // pageup, pagedown), click:F (mouse press at fraction F of the width),
 // resize:WxH (the window resized to W x H as a user would), quit.
@@ -69,9 +77,34 @@
 
 // One step of --when.
 struct Step {
-    enum Kind { Index, AudioIdle } kind = Index;
-    int value = 0;
+    enum Kind { Index, IndexBelow, AudioIdle, Clock, ClockBelow } kind = Index;
+    int value = 0;  // a bar code, or milliseconds
     std::string action;
+
+    // Whether a shown picture with this bar code (-1: unreadable) meets the
+    // condition.
+    bool metByPicture(int index) const {
+        switch (kind) {
+            case Index:
+                return index >= value;
+            case IndexBelow:
+                return index >= 0 && index < value;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the master clock at this time meets the condition.
+    bool metByClock(double seconds) const {
+        switch (kind) {
+            case Clock:
+                return seconds * 1000.0 >= value;
+            case ClockBelow:
+                return seconds * 1000.0 < value;
+            default:
+                return false;
+        }
+    }
 };
 
 class Probe : public qbplay::PlayerObserver {
@@ -130,14 +163,21 @@
         }
         fflush(stdout);
         Act(atPicture, m_pictures, is);
-        if (!steps.empty() && steps.front().kind == Step::Index && index >= steps.front().value)
+        if (!steps.empty() && steps.front().metByPicture(index)) DoStep(is);
+    }
+
+    void refreshed(qbplay::VideoState& is) override {
+        if (steps.empty()) return;
+        const Step& step = steps.front();
+        if (step.kind == Step::AudioIdle) {
+            const int64_t last = is.audioCallbackTime;
+            if (last > 0 && is.now() - last >= step.value * 1000LL) DoStep(is);
+        } else if (step.kind == Step::Clock || step.kind == Step::ClockBelow) {
+            double seconds = 0.0;
+            if (!ReadClock(is, seconds) || !step.metByClock(seconds)) return;
+            printf("clock %.3f\n", seconds);
             DoStep(is);
-    }
-
-    void refreshed(qbplay::VideoState& is) override {
-        if (steps.empty() || steps.front().kind != Step::AudioIdle) return;
-        const int64_t last = is.audioCallbackTime;
-        if (last > 0 && is.now() - last >= steps.front().value * 1000LL) DoStep(is);
+        }
     }
 
     void audioShown(qbplay::VideoState& is, SDL_Renderer*) override {
@@ -173,6 +213,25 @@
                 }
             }
         printf("bounds %d %d %d %d window %d %d\n", x0, y0, x1 - x0 + 1, y1 - y0 + 1, w, h);
+    }
+
+    // The master clock in seconds. False while it does not tell the position
+    // being played: after a seek until the clock has followed it, and before
+    // the first sound or picture has set it.
+    bool ReadClock(const qbplay::VideoState& is, double& seconds) const {
+        if (!is.masterClockCurrent()) return false;
+        switch (is.masterSyncType()) {
+            case qbplay::kSyncAudio:
+                if (is.audioCurrentSerial.load() < 0) return false;
+                break;
+            case qbplay::kSyncVideo:
+                if (m_pictures == 0) return false;
+                break;
+            default:
+                break;
+        }
+        seconds = is.masterClock();
+        return true;
     }
 
     void DoStep(qbplay::VideoState& is) {
@@ -217,19 +276,21 @@
     int m_audio = 0;
 };
 
-// "index=I:ACTION" or "audio-idle=MS:ACTION".
+// "NAME=VALUE:ACTION" with one of the condition names below.
 void ParseWhen(std::deque<Step>& steps, const char* arg) {
+    static const std::map<std::string, Step::Kind> kinds = {
+        {"index", Step::Index},
+        {"index-below", Step::IndexBelow},
+        {"audio-idle", Step::AudioIdle},
+        {"clock", Step::Clock},
+        {"clock-below", Step::ClockBelow}};
     Step step;
     const char* eq = strchr(arg, '=');
     const char* colon = eq ? strchr(eq, ':') : nullptr;
     if (!colon) return;
-    const std::string kind(arg, eq);
-    if (kind == "index")
-        step.kind = Step::Index;
-    else if (kind == "audio-idle")
-        step.kind = Step::AudioIdle;
-    else
-        return;
+    const auto it = kinds.find(std::string(arg, eq));
+    if (it == kinds.end()) return;
+    step.kind = it->second;
     step.value = atoi(eq + 1);
     step.action = colon + 1;
     steps.push_back(step);
